Mistakes in the table of computer driver tuning values pass the build in silence. One row too few leaves an empty row at the end, and a repeated, unknown or missing id, a default outside its range, or a neighbour pair that does not match up also compiles without complaint. The fault then shows only as odd driver behaviour at run time. Please make the build fail in these cases, with a message that says which rule is broken and, where the compiler prints it, where in the table. Keys, ranges, defaults, texts and row order stay as they are.

The table is defined with an explicit size, `aip::kRows`, and the comment above it already admits the weakness. One row too many does not compile, but one row too few leaves an empty row at the end without any error. The same comment asks the maintainer to keep the ids right by hand. The comment above `Num` describes linked pairs, where row 23 names 24 as its upper neighbour and row 24 names 23 as its lower one, and nothing enforces that either. These are rules about constant data, so the useful diagnostic is a build error rather than a log line in the running program.

The silent case does real harm. Suppose someone deletes the `PF_CHANGE_DIR` row and leaves `kRows` at 61. Today this compiles, and the last element is zero-initialised: its kind is 0, which is `kParamFloat`, its id is 0, its key is a null pointer, and its limits and default are 0. It therefore passes for a value row with the id of `TRACE`. `YParamDesc::SetDefaults` writes a default for every row that is not a header, so it would write id 0 a second time and leave id 53 unset. `Load` would ask the configuration for a null key. With the checks in place, the same mistake stops the build with the message that the table has fewer rows than `aip::kRows`.

The second example is the pair in the comment on `Num`. Row 23 has the default 10 and row 24 has the default 50. If somebody raises the default of row 23 to 60, the present code accepts it, because the link fields are described as data only and the helper merely copies them. With the new code, `FirstBadLink` finds that the default of the upper neighbour, 50, is below 60. It returns the position of row 23, and the assertion about neighbours fails. With the values 10 and 50 it goes on to the next row.

A check at program start with a log message is the obvious alternative. I decide against it because this file has no function that runs at start, so a caller would have to invoke the check, and the message would appear only after a faulty build had been made. The rows are already built by `constexpr` helpers from literals, so the compiler has everything it needs. `static_assert` costs nothing at run time and cannot be forgotten by a caller.

For that, the table itself has to be usable in a constant expression. A `const` array of structs is not, even when its initialiser is constant, so the definition becomes `constexpr`. The type stays the same, because `constexpr` implies `const`. The linkage also stays external, since the header that this file includes declares the array `extern` first. Other files keep using the same symbol. The loops inside the checking functions need C++14, which the program probably builds with already, but the build settings are worth a look.

I let the checks return a position instead of a `bool`. An assertion that compares a row number with `kNone` lets recent GCC and Clang versions print both sides of the comparison, so the maintainer sees which row fails. The number is the position in the table and not the id, because the two differ: id 7 sits at index 8. `FirstMissingId` is the exception and returns the id, since a missing id has no row to point at. Compilers that do not print the values still show the message text.

The id rules need care. An id must be at least 0 and below `aip::kCount`, it must not be 6, and it must be used by one value row only. `FindRow` returns the first value row with a given id, so a repeated id shows up when that row is not the current one. Absence is a separate check, because removing a row and lowering `kRows` with it would otherwise leave a value without a default and still pass. I give 6 the name `kUnusedId`, so that the gap is stated once in code and a future use of that id has one obvious place to change.

Title rows carry id -1 and an empty range, so the id and default checks pass over them. The link check needs no such exception, because both link fields of a title are -1. For the default check, both limits are inclusive, as several defaults sit exactly on a limit, such as `TRACE` with 0. This rule matters because `Load` clamps to the limits while `SetDefaults` writes the plain default, so a default outside its range could give two different values for one setting.

One thing stays with the maintainer. Two ids that are swapped between rows are both valid and both unique, so the checks cannot tell that a key now has the wrong `aip::Id` constant. I keep that instruction in the comment above the table and say there that the checks do not cover it. The sentence that a missing row gives no error becomes false, so it has to change.

A successful build is the main test, because it shows that the current rows satisfy all five assertions. To pin down the failures, I would break the table by hand, one case at a time: drop the last row, repeat an id, use id 6, put a default above its upper limit, and clear one side of a pair. Each case should stop the build. A dropped row sets off several assertions together, because the empty row also repeats id 0 and leaves id 53 without a row. I therefore put the assertion about the row count first, so that the cause comes before its consequences.

@@ -4,11 +4,16 @@
  * for switches and one for numbers, so that unused columns are filled the same way throughout. A
  * title row applies to the rows that follow it, up to the next title. The position of a row is not
  * its id: titles take up rows, id 3 stands before id 2, and id 6 is absent, so id 7 sits at index
- * 8.
+ * 8. The checks after the table stop the build when a row breaks one of the rules they know.
  */
 #include "ai/YAiParams.h"
 
 namespace {
+
+// What a check returns when nothing is wrong; row numbers and ids both start at 0.
+constexpr int32_t kNone = -1;
+// The one id below aip::kCount that no row may use.
+constexpr int32_t kUnusedId = 6;
 
 // A title carries no value, hence id -1 and an empty range, yet it counts towards kRows.
 constexpr YParamDesc Head(const char* title) { return {kParamHeader, -1, title, "", 0, 0, 0, -1, -1, nullptr, 0}; }
@@ -19,19 +24,73 @@
 }
 // lo and hi are the fixed limits, while lower and upper are ids of other rows, with -1 for none.
 // They tie ordered pairs together: row 23 names 24 as its upper neighbour and row 24 names 23 as
-// its lower one, with defaults 10 and 50 in that order.
+// its lower one, with defaults 10 and 50 in that order. FirstBadLink below checks that both rows
+// of a pair name each other and that their defaults are in order.
 constexpr YParamDesc Num(int32_t id, const char* key, float lo, float hi, float def, const char* text = "",
                          int32_t lower = -1, int32_t upper = -1)
 {
     return {kParamFloat, id, key, text, lo, hi, def, lower, upper, nullptr, 0};
 }
 
+// The functions below run at compile time only. They return a position instead of a bool, so that
+// compilers which print the compared values also say where the table is wrong.
+
+// Position of the first value row with this id, or kNone.
+constexpr int32_t FindRow(const YParamDesc* table, int32_t id)
+{
+    for (int32_t i = 0; i < aip::kRows; ++i) {
+        if (table[i].kind != kParamHeader && table[i].id == id) return i;
+    }
+    return kNone;
+}
+
+constexpr int32_t FirstBadId(const YParamDesc* table)
+{
+    for (int32_t i = 0; i < aip::kRows; ++i) {
+        const int32_t id = table[i].id;
+        if (table[i].kind == kParamHeader) continue;
+        if (id < 0 || id >= aip::kCount || id == kUnusedId || FindRow(table, id) != i) return i;
+    }
+    return kNone;
+}
+
+// Returns the id itself, as there is no row to point at.
+constexpr int32_t FirstMissingId(const YParamDesc* table)
+{
+    for (int32_t id = 0; id < aip::kCount; ++id) {
+        if (id != kUnusedId && FindRow(table, id) == kNone) return id;
+    }
+    return kNone;
+}
+
+constexpr int32_t FirstBadDefault(const YParamDesc* table)
+{
+    for (int32_t i = 0; i < aip::kRows; ++i) {
+        const YParamDesc& row = table[i];
+        if (row.kind != kParamHeader && (row.def < row.min || row.def > row.max)) return i;
+    }
+    return kNone;
+}
+
+constexpr int32_t FirstBadLink(const YParamDesc* table)
+{
+    for (int32_t i = 0; i < aip::kRows; ++i) {
+        const YParamDesc& row = table[i];
+        const int32_t lo = FindRow(table, row.lowerLink);
+        const int32_t hi = FindRow(table, row.upperLink);
+        if (row.lowerLink != kNone && (lo == kNone || table[lo].upperLink != row.id || table[lo].def > row.def)) return i;
+        if (row.upperLink != kNone && (hi == kNone || table[hi].lowerLink != row.id || table[hi].def < row.def)) return i;
+    }
+    return kNone;
+}
+
 }  // namespace
 
-// The explicit size matters when rows change: one too many does not compile, but one too few
-// leaves an empty row at the end without any error. Adjust kRows with the table, and keep each id
-// equal to its aip::Id constant.
-const YParamDesc kAiParamTable[aip::kRows] = {
+// The explicit size matters when rows change: one too many does not compile, and one too few
+// leaves an empty row at the end, which the first check below the table reports. Adjust kRows with
+// the table, and keep each id equal to its aip::Id constant: the checks do not notice two swapped
+// ids. The table is constexpr so that the checks can read it; the header makes it extern.
+constexpr YParamDesc kAiParamTable[aip::kRows] = {
     Head("Modules"),
     Flag(0, "TRACE", 0),
     Flag(1, "STABILIZE", 1),
@@ -95,3 +154,10 @@
     Num(52, "PF_INC_SPEED_TIME", 0, 50, 5),
     Num(53, "PF_CHANGE_DIR", 0, 50, 3),
 };
+
+// The row count comes first, because an empty row breaks other rules as well.
+static_assert(kAiParamTable[aip::kRows - 1].key != nullptr, "kAiParamTable has fewer rows than aip::kRows");
+static_assert(FirstBadId(kAiParamTable) == kNone, "kAiParamTable: a row has an unknown or repeated id");
+static_assert(FirstMissingId(kAiParamTable) == kNone, "kAiParamTable: an id below aip::kCount has no row");
+static_assert(FirstBadDefault(kAiParamTable) == kNone, "kAiParamTable: a default lies outside its range");
+static_assert(FirstBadLink(kAiParamTable) == kNone, "kAiParamTable: two neighbour rows do not match up");
